In the window scene tests, the places a shape must leave free are only checked for not having that shape's colour. A black hole, a stray colour or a missing box passes just as well. The closed room, the far sphere's surroundings and both blend-shape tests should fail unless the sky of the empty scene shows there. The blend-shape tests should also prove that the unmorphed box is still drawn. Meshes that are moved, shrunk, deactivated or destroyed need coverage too: the sky must return where they were, and a neighbour sharing the mesh must stay.

The checks I care about are the negative ones. In the blend-shape test, `EXPECT_FALSE(Near(AtWorld({1, 2, 2}), {255, 0, 0}))` is meant to say that the box has not been widened yet, so nothing covers that point. What it really says is that the pixel there is not red. The same form stands for the far sphere's surroundings, for the closed room and for the points beside the half-morphed boxes.

Take the point (1, 2, 2.5) after the weight goes down to 50. Suppose the renderer leaves a black pixel there, (0, 0, 0). `Near` allows 24 on each channel, and the red channel differs from 255 by 255, so `Near` is false and `EXPECT_FALSE` passes. A magenta, a white or a stale blue pixel passes too. The only failure the check can notice is the one colour it names.

There is a second gap of the same kind. The message "the other box keeps its shape" belongs to a check that the plain box's blue is absent at (1, -2, 2.5). If the plain box is not drawn at all, blue is absent there as well, and the check is content. The blend-shape test does not look at the plain box's own middle in the checks around that message, so it cannot tell an unchanged box from a vanished one. The put-by copy test has the same hole where it says "a back to its plain shape".

What these checks want to say is that the sky shows. I could write the expected sky colour by hand, but the sky is a gradient, and its colour at a given pixel depends on how the renderer spreads that gradient over the height of the screen. I would be copying shader arithmetic into a test, or else choosing a tolerance so wide that it proves little.

The scene itself gives a better reference. Before any mesh is added, a frame shows the bare sky at every pixel. If I keep that picture, then "nothing is here" means that the pixel matches the same pixel of the empty picture. So `KeepSky` draws and stores `pixels_`, and `ShowsSky` compares one world point in the last frame with the stored one. For the black pixel above, the stored value is a light sky colour, the difference is far beyond 24, and the check fails as it should.

I consider doing this in `SetUp`, so that no test has to ask for it. That would put an extra empty frame in front of every test in the fixture, including any that are about what the first frame does. An explicit call at the top of the tests that need it is clearer and leaves the others exactly as they are.

`ShowsSky` has to read the same pixel from two pictures. `AtWorld` already turns a world point into a pixel, and `At` already refuses points that are off the screen, so I want to reuse both. Swapping `pixels_` with `sky_` around a second `AtWorld` call does that without repeating the index arithmetic. The swap is undone before the function returns. If `KeepSky` was never called, or the two pictures differ in size, `ShowsSky` fails with a message before it indexes anything.

It returns an `AssertionResult` so that a failure names the world point, the pixel found and the sky expected. Several of the negative checks today print only their remark, such as "not yet morphed", which leaves whoever reads the failure to find out what was on the screen instead.

For the closed room, the check moves from the pixel (270, 480) to the world point (15, 0, 0). The room is centred at x = 20 with a side of 10, so this is the middle of the wall the camera looks at, which is also the middle of the picture. The comment above it already promises that the sky shows through a closed box seen from within, and now the check says the same thing. The kept picture has to be taken before the room is added, so `KeepSky` comes right in front of it.

In the blend-shape test, the box has a side of 2 and the shape triples its width, so its front face reaches z = ±1 at weight 0, ±2 at 50 and ±3 at 100. That makes the points easy to choose. At 0 the sky must show at z = ±2. At 100 the box covers ±2.5, and ±3.5 must be free, which also catches a morph that overshoots. At 50 it covers ±1.7 and leaves ±2.5 free. I check both sides, since a morph applied to half of the vertices would look right from one side only. The plain box gets a check of its blue at (1, -2, 0), before and after the other box is morphed.

One negative check stays as it is: the particle at (0, -6, 3), beside a spot 1.5 wide centred at z = 2. By its width the spot ends at z = 2.75, so the sky is probably there. But how softly a spot fades at its rim is the particle shader's affair, and I do not want this test to settle it on a guess.

The put-by copy test gains most from the stricter form, because its subject is a buffer that holds somebody else's shape. Once `skinA` is back at 0, a's middle must be red and (1, 2, 2.5) must be sky. When b is at 50 it must cover 1.7 and leave 2.5 free, and this holds again after a is widened beside it. The extra empty frame at the start does not disturb the point about revisions, since neither `SkinnedMeshRenderer` exists yet when it is drawn.

With a reference for the sky at hand, there is a plain case worth its own test: a mesh that is no longer where it was. Two boxes share `Meshes::Box()`, so they probably go out in one instanced batch, and a stale entry for one could show as a ghost or spoil the other. The red box moves from z = 0 to z = 3, shrinks from a width of 2 to 0.5, is deactivated, comes back and is finally destroyed. After the move (1, 3, 0) must be sky. After shrinking, (1, 3, 3.8) must be sky, although the full width would reach z = 4. The blue box is checked at the start, while the red one is off, and at the end.

Destruction needs care with timing. The frame loop runs deferred destroys after drawing, so the frame right after `Destroy` may still show the box. The test therefore draws twice and checks only the second picture. It makes no claim about the first one, because whether a doomed object is still drawn in its last frame is not what this test is about.

@@ -51,7 +51,27 @@
     const Vector3 s = camera_->WorldToScreenPoint(world);
     return At(static_cast<int>(s.x), Screen::Height() - 1 - static_cast<int>(s.y));
   }
+  // Draws the scene while no mesh is in it yet, and keeps the picture for ShowsSky.
+  void KeepSky() {
+    Draw();
+    sky_ = pixels_;
+  }
+  // Whether the last frame shows at a point what KeepSky's picture has there, so that nothing is
+  // drawn in front of the sky. The camera and the sky's colours must be as they were then.
+  ::testing::AssertionResult ShowsSky(Vector3 world) {
+    if (sky_.empty() || sky_.size() != pixels_.size()) {
+      return ::testing::AssertionFailure() << "KeepSky has not drawn the empty scene at this size";
+    }
+    const Pixel shown = AtWorld(world);
+    pixels_.swap(sky_);  // AtWorld reads pixels_
+    const Pixel sky = AtWorld(world);
+    pixels_.swap(sky_);
+    return ::testing::AssertionResult(Near(shown, sky))
+           << "(" << world.x << ", " << world.y << ", " << world.z << ") shows " << shown
+           << ", the sky there is " << sky;
+  }
   Camera* camera_ = nullptr;
+  std::vector<uint8_t> sky_;  // the empty scene, once KeepSky has drawn it
 };
 
 TEST_F(WindowScene, MeshesTheCameraCannotSeeIssueNoDraw) {
@@ -120,10 +140,10 @@
 TEST_F(WindowScene, BackFacesOfClosedMeshesAreLeftOutAndMirroredMeshesStillShow) {
   // The camera inside a big box sees only its back faces: a closed box leaves them out and the sky
   // shows, a copy that says it is open shows its inside.
+  KeepSky();
   MeshRenderer* room = Add("room", Meshes::Box(), {20, 0, 0}, {10, 10, 10}, Color(1, 0, 0));
   Draw();
-  const Pixel middle = At(270, 480);
-  EXPECT_FALSE(Near(middle, {255, 0, 0})) << middle;
+  EXPECT_TRUE(ShowsSky({15, 0, 0})) << "through the wall ahead, in the middle of the screen";
   auto open = std::make_shared<Mesh>(*Meshes::Box());
   open->closed = false;
   room->SetMesh(open);
@@ -143,7 +163,7 @@
   EXPECT_TRUE(Near(AtWorld({1, 0, 0}), {0, 255, 0})) << AtWorld({1, 0, 0});
   EXPECT_TRUE(Near(AtWorld({1, 0, 4}), {0, 0, 255})) << AtWorld({1, 0, 4});
   EXPECT_TRUE(Near(AtWorld({-198.5f, 0, 60}), {255, 255, 0})) << AtWorld({-198.5f, 0, 60});
-  EXPECT_FALSE(Near(AtWorld({-198.5f, 4, 60}), {255, 255, 0})) << "the sky around it";
+  EXPECT_TRUE(ShowsSky({-198.5f, 4, 60})) << "the sky around it";
 }
 
 TEST_F(WindowScene, LightFogPatternsAndAWorldCanvas) {
@@ -244,7 +264,45 @@
   EXPECT_GT(AtWorld({-55, 20, 0}).b, 170) << AtWorld({-55, 20, 0});
 }
 
+// A mesh that is moved, shrunk, switched off or destroyed leaves no trace where it was, and the
+// other renderer of the same mesh stays as it is.
+TEST_F(WindowScene, TheSkyShowsAgainWhereAMeshNoLongerIs) {
+  KeepSky();
+  MeshRenderer* box = Add("box", Meshes::Box(), {0, 3, 0}, {2, 2, 2}, Color(1, 0, 0));
+  Add("neighbour", Meshes::Box(), {0, -3, 0}, {2, 2, 2}, Color(0, 0, 1));
+  Draw();
+  EXPECT_TRUE(Near(AtWorld({1, 3, 0}), {255, 0, 0})) << AtWorld({1, 3, 0});
+  EXPECT_TRUE(Near(AtWorld({1, -3, 0}), {0, 0, 255})) << AtWorld({1, -3, 0});
+  EXPECT_TRUE(ShowsSky({1, 3, 3})) << "not there yet";
+
+  box->transform().SetPosition({0, 3, 3});
+  Draw();
+  EXPECT_TRUE(Near(AtWorld({1, 3, 3}), {255, 0, 0})) << AtWorld({1, 3, 3});
+  EXPECT_TRUE(Near(AtWorld({1, 3, 3.8f}), {255, 0, 0})) << AtWorld({1, 3, 3.8f});
+  EXPECT_TRUE(ShowsSky({1, 3, 0})) << "moved away";
+
+  box->transform().SetLocalScale({2, 2, 0.5f});
+  Draw();
+  EXPECT_TRUE(Near(AtWorld({1, 3, 3}), {255, 0, 0})) << AtWorld({1, 3, 3});
+  EXPECT_TRUE(ShowsSky({1, 3, 3.8f})) << "shrunk";
+
+  box->gameObject().SetActive(false);
+  Draw();
+  EXPECT_TRUE(ShowsSky({1, 3, 3})) << "switched off";
+  EXPECT_TRUE(Near(AtWorld({1, -3, 0}), {0, 0, 255})) << AtWorld({1, -3, 0});
+  box->gameObject().SetActive(true);
+  Draw();
+  EXPECT_TRUE(Near(AtWorld({1, 3, 3}), {255, 0, 0})) << AtWorld({1, 3, 3});
+
+  Destroy(&box->gameObject());
+  Draw();  // destroyed at the end of this frame, after the drawing
+  Draw();
+  EXPECT_TRUE(ShowsSky({1, 3, 3})) << "destroyed";
+  EXPECT_TRUE(Near(AtWorld({1, -3, 0}), {0, 0, 255})) << AtWorld({1, -3, 0});
+}
+
 TEST_F(WindowScene, BlendShapesMorphAndParticlesShow) {
+  KeepSky();
   auto mesh = std::make_shared<Mesh>(*Meshes::Box());
   std::vector<Vector3> wide = mesh->positions;
   for (Vector3& p : wide) p.z *= 3.0f;  // three times as wide across the screen
@@ -267,7 +325,9 @@
 
   Draw();
   EXPECT_TRUE(Near(AtWorld({1, 2, 0}), {255, 0, 0})) << AtWorld({1, 2, 0});
-  EXPECT_FALSE(Near(AtWorld({1, 2, 2}), {255, 0, 0})) << "not yet morphed";
+  EXPECT_TRUE(ShowsSky({1, 2, 2})) << "not yet morphed";
+  EXPECT_TRUE(ShowsSky({1, 2, -2})) << "not yet morphed";
+  EXPECT_TRUE(Near(AtWorld({1, -2, 0}), {0, 0, 255})) << AtWorld({1, -2, 0});
   EXPECT_TRUE(Near(AtWorld({0, -6, 2}), {0, 255, 0})) << AtWorld({0, -6, 2});
   EXPECT_FALSE(Near(AtWorld({0, -6, 3}), {0, 255, 0})) << "a round spot, 1.5 wide";
 
@@ -275,11 +335,16 @@
   Draw();
   EXPECT_TRUE(Near(AtWorld({1, 2, 2.5f}), {255, 0, 0})) << AtWorld({1, 2, 2.5f});
   EXPECT_TRUE(Near(AtWorld({1, 2, -2.5f}), {255, 0, 0})) << AtWorld({1, 2, -2.5f});
-  EXPECT_FALSE(Near(AtWorld({1, -2, 2.5f}), {0, 0, 255})) << "the other box keeps its shape";
+  EXPECT_TRUE(ShowsSky({1, 2, 3.5f})) << "three times as wide, no more";
+  EXPECT_TRUE(ShowsSky({1, 2, -3.5f})) << "three times as wide, no more";
+  EXPECT_TRUE(Near(AtWorld({1, -2, 0}), {0, 0, 255})) << AtWorld({1, -2, 0});
+  EXPECT_TRUE(ShowsSky({1, -2, 2.5f})) << "the other box keeps its shape";
   skin->SetBlendShapeWeight(0, 50);
   Draw();
   EXPECT_TRUE(Near(AtWorld({1, 2, 1.7f}), {255, 0, 0})) << AtWorld({1, 2, 1.7f});
-  EXPECT_FALSE(Near(AtWorld({1, 2, 2.5f}), {255, 0, 0}));
+  EXPECT_TRUE(Near(AtWorld({1, 2, -1.7f}), {255, 0, 0})) << AtWorld({1, 2, -1.7f});
+  EXPECT_TRUE(ShowsSky({1, 2, 2.5f})) << "twice as wide, no more";
+  EXPECT_TRUE(ShowsSky({1, 2, -2.5f})) << "twice as wide, no more";
 
   std::string error;
   ASSERT_TRUE(SaveScreenshot(::testing::TempDir() + "window_scene_morph.png", error)) << error;
@@ -288,6 +353,7 @@
 // A morphed copy whose renderer stops morphing is put by and taken up by the next renderer that
 // morphs: that one shows its own shape, never the one left in the copy's buffers.
 TEST_F(WindowScene, AMorphedCopyPutByShowsItsNextRenderersOwnShape) {
+  KeepSky();
   auto mesh = std::make_shared<Mesh>(*Meshes::Box());
   std::vector<Vector3> wide = mesh->positions;
   for (Vector3& p : wide) p.z *= 3.0f;
@@ -301,17 +367,18 @@
   ASSERT_TRUE(Near(AtWorld({1, 2, 2.5f}), {255, 0, 0})) << AtWorld({1, 2, 2.5f});
   skinA->SetBlendShapeWeight(0, 0);  // a's copy goes unused, and is put by at the next frame
   Draw();
-  EXPECT_FALSE(Near(AtWorld({1, 2, 2.5f}), {255, 0, 0})) << "a back to its plain shape";
+  EXPECT_TRUE(Near(AtWorld({1, 2, 0}), {255, 0, 0})) << AtWorld({1, 2, 0});
+  EXPECT_TRUE(ShowsSky({1, 2, 2.5f})) << "a back to its plain shape";
   // One change each: b's weights are as new as a's were when its copy was last filled.
   skinB->SetBlendShapeWeight(0, 50);
   Draw();
   EXPECT_TRUE(Near(AtWorld({1, -2, 1.7f}), {0, 0, 255})) << AtWorld({1, -2, 1.7f});
-  EXPECT_FALSE(Near(AtWorld({1, -2, 2.5f}), {0, 0, 255})) << "b half as wide again, not a's full width";
+  EXPECT_TRUE(ShowsSky({1, -2, 2.5f})) << "b half as wide again, not a's full width";
   skinA->SetBlendShapeWeight(0, 100);
   Draw();
   EXPECT_TRUE(Near(AtWorld({1, 2, 2.5f}), {255, 0, 0})) << "a wide again beside b";
   EXPECT_TRUE(Near(AtWorld({1, -2, 1.7f}), {0, 0, 255}));
-  EXPECT_FALSE(Near(AtWorld({1, -2, 2.5f}), {0, 0, 255}));
+  EXPECT_TRUE(ShowsSky({1, -2, 2.5f})) << "b as it was beside a";
 }
 
 }  // namespace
